The readers fuzz target can miss a failure of the text writer. When a design that has stitches has been read from the input and `writeTextDesign` throws a `DesignError` for it, the run treats that as the design reader having refused the bytes and carries on as if nothing were wrong. The writer promises text for every stitch, so such a refusal is a broken property, and the fuzzer should stop and keep the input, with a message that points at the writing. A reader that refuses raw bytes with a non-empty message must remain an ordinary answer.

The `try` in the design loop wraps `checkDesign(format.read(bytes))`, so it covers two different things: the reader working on raw bytes, and the checks made on the design it returned. The handler only asks whether `error.what()` is non-empty. Inside `checkTextRoundTrip`, `writeTextDesign(design)` is called with no handler of its own, and the comment there says outright that a `DesignError` from it travels up and counts as an ordinary refusal. A writer that fails with a sensible message therefore passes.

That is wrong because the two refusals mean different things. Raw bytes may be anything, so a `DesignError` from `format.read` is a proper answer. By the time the writer is called, the design has been read and the early return for an empty `stitches` has been passed. `io/TextFormat.h` says that `writeTextDesign` writes every stitch so that reading the text back gives the same stitches, and it mentions no error. A refusal at that point breaks what the target is there to test.

Take bytes that a reader turns into a design with one stitch, and suppose the writer throws `DesignError("bad stitch")` for it. At present the exception leaves `checkDesign`, the handler sees that the first character of the message is `b`, the check holds, and the loop goes on to the next format. With the new lines the exception is caught right at the writer, and `fuzzCheck` prints "property broken: a design with stitches can be written as text" and aborts, so the fuzzer keeps the input. If instead the reader itself throws `DesignError("no stitches")` on the raw bytes, the outcome is the same before and after: the message is non-empty, and the loop moves on.

I give the writer its own `try` instead of moving the call into the one that follows it around `readTextDesign`. That handler is about text failing to read back, so sharing it would blame the reader for a fault of the writer. Letting the exception escape the whole target would also stop the run, but without a property message, and the other broken properties are reported through `fuzzCheck`. The cost is that `text` can no longer be `const`. Since `fuzzCheck(false, ...)` aborts, the empty string it starts with never reaches `readTextDesign` after a failure.

The local handler alone would catch today's case, but the wide `try` in the loop would still hide a `DesignError` from any check added to `checkDesign` later. I therefore narrow it so that it holds the reader's call and nothing else. The result has to outlive the `try`, and the thread-file loop has the same shape, so a small template, `readsOrRefuses`, fits both: it stores the result and returns true, or it checks the message and returns false. `Design` and `ThreadList` can both be default-constructed and assigned, and `Result` is deduced from the function pointer and the output argument.

For thread files this changes no outcome. The only check after the read is the limit of 256 threads, and `fuzzCheck` aborts without throwing, so nothing is hidden there now. Using the helper keeps one rule for both loops, namely that a `DesignError` is an answer only when it comes from a reader. Each loop passes its own text, so the messages about an empty error stay as they are.

Other exceptions keep their path. The handlers catch `DesignError` alone, so a `std::bad_alloc` from a reader or from the writer still leaves the target uncaught. A design without stitches still returns before the writer is called.

One thing still has to be checked: whether `writeTextDesign` has some deliberate refusal for a design with stitches that the header does not mention. From its contract that is unlikely, and if one exists, the new check will expose it as a disagreement with the header. Replaying any saved inputs through the target is the natural test. Beyond that, making the writer throw temporarily should stop the run with the new message, while bytes that the readers refuse should still let it finish and return 0.

@@ -32,9 +32,14 @@
     if (design.stitches.empty()) {
         return;
     }
-    // This call stands outside the try below, so a DesignError from the writer travels up to
-    // LLVMFuzzerTestOneInput and counts there as an ordinary refusal.
-    const std::string text = writeTextDesign(design);
+    std::string text;
+    try {
+        text = writeTextDesign(design);
+    } catch (const DesignError&) {
+        // The design has stitches and the writer promises to write every one, so a refusal here
+        // is a failure and says nothing about the raw bytes.
+        fuzzCheck(false, "a design with stitches can be written as text");
+    }
     Design back;
     try {
         back = readTextDesign(text);
@@ -63,6 +68,22 @@
     checkTextRoundTrip(design);
 }
 
+// Runs one reader over the bytes: true with the result stored, or false when the reader refuses
+// them with a DesignError that says something. Only the reader runs inside the try, so a
+// DesignError from a later check of the result is never taken for a refusal of the bytes.
+template <typename Result>
+bool readsOrRefuses(Result (*read)(const std::vector<unsigned char>&), const std::vector<unsigned char>& bytes,
+                    Result& result, const char* errorProperty)
+{
+    try {
+        result = read(bytes);
+    } catch (const DesignError& error) {
+        fuzzCheck(error.what()[0] != '\0', errorProperty);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,19 +100,16 @@
         for (const std::string& extension : format.extensions) {
             findDesignFormat(bytes, "design." + extension);
         }
-        try {
-            checkDesign(format.read(bytes));
-        } catch (const DesignError& error) {
-            fuzzCheck(error.what()[0] != '\0', "a design error says something");
+        Design design;
+        if (readsOrRefuses(format.read, bytes, design, "a design error says something")) {
+            checkDesign(design);
         }
     }
     for (const ThreadFileFormat& format : threadFileFormats()) {
-        try {
-            const ThreadList list = format.read(bytes);
+        ThreadList list;
+        if (readsOrRefuses(format.read, bytes, list, "a thread-file error says something")) {
             // A colour index is one unsigned char, 0 to 255, so a 257th thread could not be named.
             fuzzCheck(list.threads.size() <= 256, "a thread file gives no more threads than colour indices name");
-        } catch (const DesignError& error) {
-            fuzzCheck(error.what()[0] != '\0', "a thread-file error says something");
         }
     }
     return 0;
